The column-width tests do not cover a table in which every row is missing a cell because of merges, or one in which a single merge spans several rows. Please add both cases, with an unmerged table for comparison. Check which row the widths are taken from, and check that the caller's string stays untouched when no row qualifies. Otherwise a wrong row choice could go unnoticed.

The header promises that FindFullRow answers the first row in which every column has its own cell, and -1 when there is none. GetTableColumnWidths reads the widths of that row and leaves its output alone when the item is no table with such a row. The width checks that end just before PrivateStyleCopies close with the EConvertError for "5|x|7", which concerns applying widths rather than choosing the row to read. The -1 answer and the untouched output for a real table still need a check, as does a merge that takes cells out of two rows at once.

A useful test has to show which row was read, not merely that some widths came back. If all rows had equal widths, reading the wrong row would give the same string. I therefore want a helper, NumberedTable, that gives each cell the width 100 * (r + 1) + c. In a table of three columns, row 0 then reads "100|101|102" and row 2 reads "300|301|302", so a wrong choice appears directly in the failing comparison. The helper belongs beside Picture in the unnamed namespace, because it is a small builder of the same sort.

Three cases on a 3 x 3 table are enough. Without merges all three rows qualify, so the answer must be 0, and this pins down "first" as opposed to "last" or "any". A merge of two columns by two rows at the top left takes cells from rows 0 and 1, so the answer must be 2 and the widths "300|301|302". The last case merges part of rows 0 and 1 separately and the whole of row 2. No row is complete then, so FindFullRow must give -1, and a string that starts as "unchanged" must still be "unchanged" after GetTableColumnWidths. At present no expectation in these lines speaks about any of these tables.

I check FindFullRow directly as well as through the string. The string alone would not separate a wrong row number from a fault in joining the widths, and with both checks a failure points at the right function. MergeCells takes the column count before the row count and answers false for an invalid range, so I assert its result. A mistyped merge then stops the test instead of silently testing an unmerged table. The FindFullRow check has to come before AddTable, because the document takes ownership of the table there.

I leave out SetTableColumnWidths on a table without a full row. The header says what happens with too few values, with a 0 and with a value that is no whole number, but it does not state a result for that table, and I do not want a test to fix behaviour that nobody has promised. The new cases rest only on documented results, so no program code has to change. A table of cases fits here because the three differ only in their merges and expected answers.

@@ -45,6 +45,17 @@
     return RvPicture::FromImage(image);
 }
 
+// Each width names its cell: row 0 holds 100, 101, ... and row 1 holds 200, 201, ..., so widths
+// that are read back tell which row they came from.
+std::unique_ptr<RvTable> NumberedTable(int rows, int cols)
+{
+    auto t = std::make_unique<RvTable>(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            t->Cell(r, c)->BestWidth = 100 * (r + 1) + c;
+    return t;
+}
+
 } // namespace
 
 // A document counts as empty with no items or with a single empty text item. A second empty item
@@ -122,6 +133,33 @@
     EXPECT_EQ(table->Cell(1, 1)->BestWidth, 20) << "0 keeps the width";
     EXPECT_EQ(table->Cell(1, 2)->BestWidth, 7);
     EXPECT_THROW(RvBibleUtil::SetTableColumnWidths(doc, 1, QStringLiteral("5|x|7")), EConvertError);
+}
+
+TEST(BibleViewUtils, ColumnWidthsComeFromTheFirstFullRow)
+{
+    struct Merge {
+        int r, c, cols, rows;
+    };
+    struct Case {
+        std::vector<Merge> merges;
+        int row;  // the first full row
+        const char* widths;
+    } cases[] = {
+        {{}, 0, "100|101|102"},
+        {{{0, 0, 2, 2}}, 2, "300|301|302"},  // one merge takes cells from rows 0 and 1
+        {{{0, 0, 2, 1}, {1, 1, 2, 1}, {2, 0, 3, 1}}, -1, "unchanged"},  // no row is full
+    };
+    for (const Case& c : cases) {
+        auto t = NumberedTable(3, 3);
+        for (const Merge& m : c.merges)
+            ASSERT_TRUE(t->MergeCells(m.r, m.c, m.cols, m.rows));
+        EXPECT_EQ(RvBibleUtil::FindFullRow(*t), c.row);
+        RvDocument doc;
+        doc.Main().AddTable(std::move(t));
+        QString widths = QStringLiteral("unchanged");
+        RvBibleUtil::GetTableColumnWidths(doc, 0, widths);
+        EXPECT_EQ(widths, c.widths);
+    }
 }
 
 TEST(BibleViewUtils, PrivateStyleCopies)
